The check that the default demo plays in its window can pass on a single still picture, because going from the black, unpainted window to the first drawn frame already counts as movement. It should pass only when a picture that is already showing changes, so that a demo that freezes on its first frame is caught.

The poll in the default demo test keeps the previous look in `earlier`, grabs a new one into `now`, and reports success when `now` has a lit pixel and its pixels differ from `earlier`. The comment promises that pixels show up and that they change from one look to the next, but the condition lets one event satisfy both. The first `earlier` is grabbed right after the window checks, when the window may well still be black. The first drawn frame is then lit and also different from black, so the poll ends there without having seen any motion.

Suppose `earlier` is all 0x000000 and `now` holds a frame with some pixels at 0x404040. Today `changed` is true at once, even if that frame stays up forever. With the stricter condition this pair gives false because `earlier` is not lit, and the next pair gives false because both looks are equal, so a frozen demo uses up the poll's bound. If those pixels go from 0x404040 to 0x606060 between two looks, both conditions give true, so a demo that really plays still passes, just one or more looks later.

I could wait for a lit window first and start comparing after that, but this needs a second poll with its own failure to report. Asking for light in both looks keeps the single poll and its state as they are. I put the condition in a small helper next to `darkOnLight`, because the whole-surface `anyLit` call is now needed for two surfaces and the reason for it deserves a comment.

A default-constructed `Surface` has width and height 0, so a look that brought back no picture should count as not lit. At present such an empty `earlier` differs from any lit frame and passes as a change, and the new condition rejects that too. The demo runs until it is clicked, so there should be plenty of lit, differing pairs for the poll to find. What the test has to pin down is that black followed by one still frame is not enough.

@@ -182,6 +182,14 @@
   return false;
 }
 
+// A picture that moves: something lit in both looks, and not the same in both. The step from
+// the black of a window not yet painted to its first picture does not count, as a picture that
+// then stands still makes it too.
+bool changedWhileLit(const Surface& earlier, const Surface& now) {
+  return anyLit(earlier, 0, 0, earlier.width, earlier.height) &&
+         anyLit(now, 0, 0, now.width, now.height) && now.pixels != earlier.pixels;
+}
+
 // Dark text on a light control: a drawn control, not the black of a window not yet painted.
 bool darkOnLight(const Surface& shown, int left, int top, int right, int bottom) {
   bool dark = false, light = false;
@@ -262,13 +270,12 @@
   EXPECT_EQ(window->borderWidth, 0);
   EXPECT_FALSE(window->decorated);
 
-  // The demo plays: its pixels show up, and change from one look to the next.
+  // The demo plays: its pixels show up, and once they do, change from one look to the next.
   Surface earlier = grab(*window);
   const bool playing = test::PollUntil(
       [&] {
         Surface now = grab(*window);
-        const bool changed = anyLit(now, 0, 0, now.width, now.height) &&
-                             now.pixels != earlier.pixels;
+        const bool changed = changedWhileLit(earlier, now);
         earlier = std::move(now);
         return changed;
       },
